The partial-charge tables are read by two separate loops that follow the same rules. The table headed "NET ATOMIC CHARGES" has its own loop. The other three share one whose calls are bare numbers, so nobody can tell which number is a heading length and which is a column. Adding or correcting a table format means decoding those numbers and possibly fixing two loops. Make the four tables go through one reader, with each table's layout readable where it is requested. The charges read from these printed tables must stay exactly as they are today.

The file reads four tables of partial charges. Three of them go through `readChargeRows`, and the fourth, in `readMopacNetCharges`, has a loop of its own. Both loops do the same work: they get past a heading, take rows while a line starts with an atom number, collect one charge per row, and give the whole table to `noteChargeTable`. I want one loop, because any rule about what counts as a row should be stated once.

The second problem is how the tables are described. `readChargeRows` takes six parameters after the scan's own, and the Mulliken call reads `1, 6, 3, {}, 5, "loewdin"`. To check that call against the sample table above it, I have to return to the signature and learn that 1 is the heading, 6 is the least number of fields, 3 is the charge field, the empty braces are an end text, and 5 is the second charge field. A swapped pair would still compile, since most of these parameters are `std::size_t`.

Before merging the loops I look at how they stop. `readChargeRows` stops at a blank line, at a line containing `endText`, or at the first line whose first field is not an integer. `readMopacNetCharges` only has the last of these. The third condition already covers the other two: an empty line has no fields, so `f[0]` is an empty view and `isInteger` returns false for it. The printed sum line starts with the word "Sum", which is no integer either.

That means `endText` can go, together with the blank test, and both loops then stop by the same rule. The only input that could tell the difference is a line that starts with an integer and also contains "Sum of Mulliken". Neither form of the sum line given in the comment on `readTotalAtomicCharges` looks like that, so I accept the simplification. The line left in the buffer when the loop ends is also the same one, which matters because the scan goes on to test later markers against it.

The remaining difference is the heading. Three tables skip a fixed number of lines and then expect a row. The net charge table looks at up to three lines and starts at the first one whose first field is an integer. I keep both behaviours, since I have no grounds to say that this heading is always two lines long. The layout therefore has `headingLines` and a flag, `headingVaries`, which says that the heading may be shorter than that number.

For the varying case the count needs care. The present loop runs `k` from 0 to 2, which is three lines. With `headingLines` set to 2, the search in `findFirstRow` runs while `k <= layout.headingLines`, so it also reads at most three lines: two of heading and one that must be the row. If none of them starts with an atom number, the result is an empty table, and the reader still passes that to `noteChargeTable`, as the present code does.

I describe a table with a small struct, `ChargeLayout`, whose members have default values, and each handler sets the members that differ by name. I could have kept the parameter list and added a heading flag to it, but that makes the unreadable call longer. Initialising the struct positionally in braces would bring the bare numbers back in another form. Designated initialisers would read best, but I would first have to check that the program is built for a language version that has them, and plain assignments need no such check.

The struct names its two charge columns `mullikenField` and `loewdinField`. The present parameters `otherField` and `otherKind` allow any second kind, but the only kind ever passed is "loewdin", so that generality buys nothing. Field 0 of a row is always the atom number and can never hold a charge, so a `loewdinField` of 0 safely means that the table has no such column. This replaces the test on an empty `otherKind`.

Take the Mulliken row with atom number 1, symbol O, and the numbers 8.330538, -0.330538, 8.231557 and -0.231557. It has six fields. Today the call passes 6 as the minimum, 3 as the charge field and 5 as the other field, so -0.330538 goes to the Mulliken table and -0.231557 to the "loewdin" one. With `fieldsInRow` 6, `mullikenField` 3 and `loewdinField` 5, the same two values go to the same two tables, and the Mulliken table is still handed over first. A population-only row for the same atom, with four fields, is below the minimum of 6 and is passed over both before and after.

Now take the net charge sample. After the marker line come a blank line, the column heading that starts with ATOM, the row for atom 1 with -0.648660, the row for atom 2 with 0.324465, and the DIPOLE line. The present code rejects the first two lines, accepts the third as a row, collects both charges and stops at DIPOLE. In the new code the search looks at lines 0, 1 and 2, returns true on the row for atom 1, and the shared loop collects the same two charges and stops at the same line.

Short rows deserve a look, because the merge invites a change there. Only the Mulliken table has a minimum number of fields; the others pass 0 or have no such test, so a row without its charge field stores 0 through `realField`. Deriving the minimum from the column positions would be tidy, but it would drop those rows and could change whether a table is accepted for the molecule. That is a separate decision about results, so `fieldsInRow` stays explicit and defaults to 0, which passes over no row.

The end of the input also needs to behave as before. In the fixed case, `skip` may run out of lines, and the following `next` then returns false, so no rows are read. In the varying case, the search stops as soon as `next` fails. Inside the loop, a failed `next` ends the table with the rows collected so far. There is one harmless gain as well: the net charge table now reserves room for one value per atom, which its own loop never did.

Nothing outside these functions has to change. The four handlers keep their names and their signature, which is what the handler declarations in `OutputBlocks.h` require, and the new struct and helper sit in the unnamed namespace. The comment above `readChargeRows` has to be rewritten, since it explains parameters that no longer exist. The part about the sum line being followed at once by the next table stays, because it is the reason the loop tests the atom number and does not wait for a blank line.

The tests worth having pin down results, so they should pass before and after. One reads each of the four tables from its printed sample and compares the charges, including both kinds from the Mulliken table. One puts population-only rows before the charge rows and expects one charge per atom. One places a further numbered table straight after the sum line and expects none of its rows among the charges. For the net charge table, one case has the two-line heading and another a shorter heading, since that is the only path through the varying search.

@@ -7,36 +7,56 @@
 namespace output {
 namespace {
 
-// Charge tables: rows from the line after `headerLines`, up to a blank line, `endText` or the
-// first line that is not an atom row (one that does not start with an atom number: Gaussian 09
-// follows its sum line at once with the next table); the field `chargeField` of row i is the
-// charge of atom i. Rows with fewer than `fieldsInRow` fields hold no charge and are passed
-// over. The whole table is handed over
-// at its end, so that a table with fewer rows than the molecule (a fragment's) is known as
-// such. Some tables carry a second kind in `otherField`.
-void readChargeRows(OutputScan& scan, int headerLines, std::size_t fieldsInRow,
-                    std::size_t chargeField, std::string_view endText = {},
-                    std::size_t otherField = 0, std::string_view otherKind = {}) {
-    scan.skip(headerLines, tableLineLimit);
-    std::vector<double> charges, others;
+// How a program lays out a table of partial charges, one row an atom. Fields are counted from
+// 0, and field 0 of every row is the atom number.
+struct ChargeLayout {
+    int headingLines = 1; // between the marker's line and the first row
+    // The heading may be shorter than `headingLines`: the first line that starts with an atom
+    // number is then the first row.
+    bool headingVaries = false;
+    // Rows with fewer fields hold no charge and are passed over; 0 passes over none.
+    std::size_t fieldsInRow = 0;
+    std::size_t mullikenField = 2;
+    std::size_t loewdinField = 0; // 0: the table has no such column
+};
+
+// Reads on to the line where the rows of a table begin; false when there is none.
+bool findFirstRow(OutputScan& scan, const ChargeLayout& layout) {
+    if (!layout.headingVaries) {
+        scan.skip(layout.headingLines, tableLineLimit);
+        return scan.next(tableLineLimit);
+    }
+    for (int k = 0; k <= layout.headingLines && scan.next(tableLineLimit); ++k)
+        if (isInteger(text::Fields(scan.line())[0]))
+            return true;
+    return false;
+}
+
+// Charge tables: row i holds the charge of atom i. The rows end at the first line that does
+// not start with an atom number: a blank line, a sum line (Gaussian 09 follows its own at once
+// with the next table) or the heading of another table. The whole table is handed over at its
+// end, so that a table with fewer rows than the molecule (a fragment's) is known as such.
+void readChargeRows(OutputScan& scan, const ChargeLayout& layout) {
+    const bool haveLoewdin = layout.loewdinField != 0;
+    std::vector<double> mulliken, loewdin;
     // One value an atom: the table is kept, and grown value by value it took five allocations.
-    charges.reserve(scan.molecule.atoms.size());
-    if (!otherKind.empty())
-        others.reserve(scan.molecule.atoms.size());
-    while (scan.next(tableLineLimit) && !scan.blank() &&
-           (endText.empty() || !contains(scan.line(), endText))) {
+    mulliken.reserve(scan.molecule.atoms.size());
+    if (haveLoewdin)
+        loewdin.reserve(scan.molecule.atoms.size());
+    for (bool haveLine = findFirstRow(scan, layout); haveLine;
+         haveLine = scan.next(tableLineLimit)) {
         const text::Fields f(scan.line());
         if (!isInteger(f[0]))
             break;
-        if (f.size() < fieldsInRow)
+        if (f.size() < layout.fieldsInRow)
             continue;
-        charges.push_back(realField(f[chargeField]));
-        if (!otherKind.empty())
-            others.push_back(realField(f[otherField]));
+        mulliken.push_back(realField(f[layout.mullikenField]));
+        if (haveLoewdin)
+            loewdin.push_back(realField(f[layout.loewdinField]));
     }
-    scan.noteChargeTable("mulliken", std::move(charges));
-    if (!otherKind.empty())
-        scan.noteChargeTable(otherKind, std::move(others));
+    scan.noteChargeTable("mulliken", std::move(mulliken));
+    if (haveLoewdin)
+        scan.noteChargeTable("loewdin", std::move(loewdin));
 }
 
 } // namespace
@@ -119,7 +139,12 @@
 //  (blank line)
 // Some versions put a population-only row (no charge columns) before each charge row.
 void readMullikenCharges(OutputScan& scan) {
-    readChargeRows(scan, 1, 6, 3, {}, 5, "loewdin");
+    ChargeLayout layout;
+    layout.headingLines = 1;
+    layout.fieldsInRow = 6;
+    layout.mullikenField = 3;
+    layout.loewdinField = 5;
+    readChargeRows(scan, layout);
 }
 
 //  MOPAC CHARGES
@@ -127,7 +152,10 @@
 //     1  O   -0.6177   6.6177
 //  (blank line)
 void readMopacCharges(OutputScan& scan) {
-    readChargeRows(scan, 2, 0, 2);
+    ChargeLayout layout;
+    layout.headingLines = 2;
+    layout.mullikenField = 2;
+    readChargeRows(scan, layout);
 }
 
 //  Total atomic charges:         (also "Mulliken charges:", "Mulliken atomic charges:", and
@@ -135,7 +163,10 @@
 //   1  N   -0.418390
 //  Sum of Mulliken charges=   0.00000   (Gaussian 09: "Sum of Mulliken atomic charges =")
 void readTotalAtomicCharges(OutputScan& scan) {
-    readChargeRows(scan, 1, 0, 2, "Sum of Mulliken");
+    ChargeLayout layout;
+    layout.headingLines = 1;
+    layout.mullikenField = 2;
+    readChargeRows(scan, layout);
 }
 
 //               NET ATOMIC CHARGES AND DIPOLE CONTRIBUTIONS
@@ -147,16 +178,11 @@
 // The rows end at the first line that does not start with an atom number: the dipole table
 // follows without a blank line.
 void readMopacNetCharges(OutputScan& scan) {
-    bool haveRow = false;
-    for (int k = 0; k < 3 && !haveRow && scan.next(tableLineLimit); ++k)
-        haveRow = isInteger(text::Fields(scan.line())[0]);
-    std::vector<double> charges;
-    while (haveRow) {
-        const text::Fields f(scan.line());
-        charges.push_back(realField(f[2]));
-        haveRow = scan.next(tableLineLimit) && isInteger(text::Fields(scan.line())[0]);
-    }
-    scan.noteChargeTable("mulliken", std::move(charges));
+    ChargeLayout layout;
+    layout.headingLines = 2;
+    layout.headingVaries = true;
+    layout.mullikenField = 2;
+    readChargeRows(scan, layout);
 }
 
 } // namespace output
